The atomic overload of analyseAudio takes a spectrum that the host may still be writing from another thread, yet one frame can load the same element several times. If the host changes an element in between, bass, mid or high is computed from one value and a band that covers the same element from another. An effect can then see a kick in the bass level and silence in the matching band. Within a frame, each element should count with a single value in whatever levels use it. Results for a spectrum that does not change must stay the same.

averageMagnitude walks a range of the source array and calls valueOf on each element. For the atomic overload, valueOf is a relaxed load, so each walk reads whatever the host has stored at that moment. analyse calls averageMagnitude once for bass, usually once each for mid and high, and then once per band. The ranges of bass, mid and high do not overlap, but the bands cover the same part of the spectrum again. An element below 700 is therefore normally loaded at least twice in a frame, and the lowest bands probably share elements among themselves as well.

The header says that the host may write these values from another thread, and the frame code passes its spectrum straight to analyseAudio. Nothing ties the first load of an element to the second one. The atomics prevent a data race on a single float, but they do not make two loads agree. The result is a FrameContext whose fields contradict each other, which is a logic fault even though every single load is valid.

Take a spectrum of 2048 elements in which element 5 is 0.11 and the rest are zero. Bass averages elements 1 to 11, so its mean is 0.01 and the level is 0.02. Suppose the host stores 0 in element 5 before the band loop reaches it. With the present code, the band that covers element 5 comes out as 0 while bass stays at 0.02. With one load per element, the value 0.11 is kept for the whole frame, so bass is still 0.02 and that band is above zero. If the store lands before the load instead, both are zero. Either outcome is coherent.

My approach is to copy the magnitudes into a local Snapshot right after the guard in analyse, and to let averageMagnitude read only that copy. takeSnapshot is then the one place that touches the source, and it loads each element once. averageMagnitude no longer needs to be a template, because the difference between float and std::atomic<float> ends at the copy. The substitution of silence for non-finite values also happens there, so an element cannot be NaN for bass and finite for a band.

A stronger memory order would not help, because two acquire loads can still return different values. Accumulating all the sums in a single pass would also load each element once, but it would have to map every element to its bands, and those ranges can share elements. That is harder to follow than a small buffer. Copying in the caller would leave analyseAudio with the same trap for any other caller.

The buffer needs a fixed upper bound, and kBandElements already provides it. The bands stop at 900, and high stops at 700, so 900 floats cover every range that analyse asks for. That is 3600 bytes on the stack, which is modest for a per-frame function. The copy stops at the smaller of n and kBandElements, so a short spectrum is not read past its end. The array starts out zeroed, and element 0 is left out of the copy because no range uses it. The comment on kBandElements has to mention this second role, since raising the end of high past 900 would now overrun the buffer.

For a spectrum that stays still, the arithmetic is the same as before. The magnitude is taken in float instead of double, but fabs only clears the sign, so the conversion to double gives the same number. The summation order, the divisor and the gains do not change either. What this does not promise is a copy of the whole spectrum at one instant: the host can still store between the loads of two different elements. That would need cooperation from the writer, and the levels would still agree on each element.

A test should check that the float and atomic overloads give equal levels for the same data, including sizes just below and above 900. For the concurrent case, a writer thread can flip element 5 between 0 and 0.11 while the others stay zero. The test then asserts that bass is above zero exactly when the band whose spectrumBand range contains element 5 is above zero. The present code can fail that check, depending on timing, while the snapshot satisfies it on every frame.

@@ -8,7 +8,8 @@
 namespace fx {
 namespace {
 
-// Highest element the bands look at: the spectrum above it holds little worth showing.
+// Where the bands end: the spectrum above it holds little worth showing. Bass, mid and high end below it,
+// so a snapshot of this many elements holds all that a frame reads.
 constexpr int32_t kBandElements = 900;
 
 // A value that is not a finite number counts as silence: one bad element must not spoil a frame.
@@ -19,14 +20,32 @@
     return valueOf(v.load(std::memory_order_relaxed));
 }
 
-// Average magnitude of elements first..last-1, 0 when the range is empty.
-template <typename Value> float averageMagnitude(const Value* v, int32_t first, int32_t last) {
+// The element magnitudes that one frame works on. The host may write the spectrum while it is analysed,
+// so all levels of a frame are computed from this copy and agree on the value of an element they share.
+// Elements that the spectrum does not have are 0.
+struct Snapshot {
+    float magnitude[kBandElements] = {};
+};
+
+// Loads each element once. Element 0 is not used and stays 0.
+template <typename Value> Snapshot takeSnapshot(const Value* v, int32_t n) {
+    Snapshot snapshot;
+    const int32_t count = std::min(n, kBandElements);
+    for (int32_t i = 1; i < count; ++i) {
+        snapshot.magnitude[i] = std::fabs(valueOf(v[i]));
+    }
+    return snapshot;
+}
+
+// Average magnitude of elements first..last-1, 0 when the range is empty. The range must lie within the
+// snapshot: last is at most kBandElements.
+float averageMagnitude(const Snapshot& snapshot, int32_t first, int32_t last) {
     if (first >= last) {
         return 0.0f;
     }
     double sum = 0.0;
     for (int32_t i = first; i < last; ++i) {
-        sum += std::fabs(static_cast<double>(valueOf(v[i])));
+        sum += static_cast<double>(snapshot.magnitude[i]);
     }
     return static_cast<float>(sum / static_cast<double>(last - first));
 }
@@ -53,7 +72,9 @@
     if (v == nullptr || n <= 1) {
         return;
     }
-    ctx.bass = scaled(2.0f, averageMagnitude(v, 1, std::min(n, 12)));
+    // The only read of v: everything below works on the copy.
+    const Snapshot snapshot = takeSnapshot(v, n);
+    ctx.bass = scaled(2.0f, averageMagnitude(snapshot, 1, std::min(n, 12)));
     if (n <= 12) {
         ctx.mid = 0.0f;
         ctx.high = 0.0f;
@@ -61,14 +82,14 @@
             return;
         }
     } else {
-        ctx.mid = scaled(4.0f, averageMagnitude(v, 12, std::min(n, 120)));
-        ctx.high = n <= 120 ? 0.0f : scaled(8.0f, averageMagnitude(v, 120, std::min(n, 700)));
+        ctx.mid = scaled(4.0f, averageMagnitude(snapshot, 12, std::min(n, 120)));
+        ctx.high = n <= 120 ? 0.0f : scaled(8.0f, averageMagnitude(snapshot, 120, std::min(n, 700)));
     }
     for (int32_t j = 1; j <= kSpectrumBands; ++j) {
         BandRange band = spectrumBand(j, n);
         // From 2 for the lowest band to 8 for the highest: the top of a spectrum is always quieter.
         float gain = 2.0f * std::pow(4.0f, static_cast<float>(j - 1) / 31.0f);
-        ctx.bands[j - 1] = scaled(gain, averageMagnitude(v, band.start, band.end));
+        ctx.bands[j - 1] = scaled(gain, averageMagnitude(snapshot, band.start, band.end));
     }
     ctx.audioActive = true;
 }
